The timer trigger test runs only with a tick counter small enough that the upper word of the start tick is zero, so a lost upper word would go unnoticed. Cover the lead limit and the programmed start with a counter close to its 45-bit wrap.

TimerTriggerNeedsItsLead reads the start tick back from the chip as two bus words, 0x028 for the upper 32 bits and 0x024 for the lower, and compares the result with now + 61440. The comparison looks complete, but the chip stand-in starts its counter at 2^30 by default, and at 16.368 MHz it takes over three minutes to reach 2^32. In this test the upper word is therefore zero on both sides. If TimerTriggerSet never wrote 0x028, that word would probably still hold zero and the check would pass.

A running receiver reaches ticks above 2^32 within minutes, so the upper word matters in practice. One way to get a large tick is to ask for a start 2^33 ticks ahead, but that also tests a lead of many minutes, which is a separate question. I prefer to move the counter itself with VlbdrvCounterNearWrap, because the lead then stays at the same 61439 and 61440 ticks and only the size of the tick changes. Both tests need the same read-back, so I put it in the SnapChip fixture as ProgrammedStart.

I place the counter 2^30 ticks before the wrap, about 65 s, and then switch the TCXO off so that it stands still. Any reading in that range has 0x1FFF as its upper word, and the test asserts this first, so it cannot slip back to a small tick unnoticed. Adding 61440 stays below 2^45 unless setup uses up almost the whole 65 s. I leave starts beyond the wrap out, because they raise the question of how the chip compares wrapped ticks.

For example, with now at 2^30 + 1000 the expected words are 0 and 2^30 + 62440, and a missing upper write goes unseen. With now at 2^45 - 2^30 + 1000 the upper word must be 0x1FFF, and losing it makes ProgrammedStart too small by 2^45 - 2^32. The new case should pin down that 61439 ticks of lead still give -15 there, that 61440 give 0, and that the full tick reaches the registers.

@@ -158,6 +158,12 @@
         root_.reset();
     }
     uint32_t BufferAddress() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer_)); }
+
+    // The start tick in the chip's timer register, from its two bus words.
+    uint64_t ProgrammedStart() const
+    {
+        return uint64_t{VlbdrvRegisterWord(0x028)} << 32 | VlbdrvRegisterWord(0x024);
+    }
 
     // The next start on a 100-ms grid whose phase offset puts it 50 ms past
     // each tenth, at least 60 ms ahead.
@@ -531,9 +537,21 @@
     EXPECT_EQ(TimerTriggerSet(hw_, now), -15);
     EXPECT_EQ(TimerTriggerSet(hw_, now - 100000), -15);
     EXPECT_EQ(TimerTriggerSet(hw_, now + 61440), 0);
-    const uint64_t programmed = uint64_t{VlbdrvRegisterWord(0x028)} << 32 | VlbdrvRegisterWord(0x024);
-    EXPECT_EQ(programmed, now + 61440);
+    EXPECT_EQ(ProgrammedStart(), now + 61440);
     EXPECT_EQ(VlbdrvRegisterWord(0x004) & 0x70, 0x70u);
+}
+
+TEST_F(SnapChip, TimerTriggerCarriesTheUpperWordOfTheTick)
+{
+    // about 65 s before the counter's wrap: the tick's upper word is full
+    VlbdrvCounterNearWrap(uint64_t{1} << 30);
+    ASSERT_EQ(VLB700_TcxoDisable(hw_), 0);  // the counter stands still
+    uint64_t now = 0;
+    ASSERT_EQ(VlHardwareTimeHwGet(hw_, &now), 0);
+    ASSERT_EQ(now >> 32, 0x1FFFu);
+    EXPECT_EQ(TimerTriggerSet(hw_, now + 61439), -15);
+    EXPECT_EQ(TimerTriggerSet(hw_, now + 61440), 0);
+    EXPECT_EQ(ProgrammedStart(), now + 61440);
 }
 
 TEST_F(SnapChip, ByteCountsOfRawAndCorrelatorSnaps)
